The rules for where the user's files go are written out several times. The "must be absolute" test appears for `$HOME`, for the password database's home and for `$XDG_CONFIG_HOME`. The check that a name survives Qt's text conversion is separate from the conversion it protects, so `HomeFolder` and `ConfigFolder` each have to pair the two correctly. The "no folder, no path" rule is repeated in `ConfigFolder` and `SettingsFilePath`. Please state each of these rules once, so that a later change cannot reach one place and miss another. Every path returned today must stay the same.

Three small rules decide the result here, and each is spelled out more than once. A folder name from outside counts when it starts with a slash. A name can become a `QString` when encoding the decoded text gives back the same bytes. A path below a folder exists when the folder itself is known. None of the copies is wrong today, so this is a refactor: the aim is one statement of each rule with identical results.

The absolute test has three copies in two forms. `HomeBytes` uses `home.startsWith('/')` for the variable, then a null check plus `user->pw_dir[0] == '/'` for the password entry, and `ConfigFolder` calls `startsWith` again on `configured`. I want one helper, `AbsoluteOrEmpty`, that returns the bytes when they begin with a slash and an empty array otherwise. An empty result already means "no home" in `HomeBytes`, so the callers need no new convention. The separate test for a null `pw_dir` can go as well, because a `QByteArray` built from a null pointer is empty and does not start with a slash. The test for a null `user` has to stay.

The conversion is the more fragile duplicate. `IsFaithful` decodes and re-encodes the bytes, but throws the decoded text away and returns a bool. Both callers then have to write `QDir::cleanPath(QFile::decodeName(...))` themselves, and nothing except care keeps the check next to the conversion. Code that forgot the check would compile and would silently open a folder under an invented name. `PathFromBytes` does both steps and returns an empty string for a name that does not survive, so a caller cannot get the text without the check.

I considered returning `std::optional<QString>` from it, to keep "not UTF-8" apart from "no bytes at all". That distinction matters in one place, `HomeFolder`, which still holds the original bytes and can ask `home.isEmpty()` directly. `ConfigFolder` treats both cases alike, and both path functions already report a missing folder with an empty `QString`. A plain empty string therefore fits better and avoids unwrapping.

`HomeFolder` needs the most care, because its condition currently sends an empty home down the conversion branch and not to the descriptor. In the new form it takes `PathFromBytes(home)` first and calls `HomeThroughDescriptor` when that result is empty while `home` is not. This is sound because `home` is either empty or absolute, and cleaning an absolute path never yields an empty string: the shortest result is the root itself. With no home at all, `resolved` stays empty and no descriptor is opened, as now. The assignment to `resolvedFor` still follows, so a later call with the same variable still returns the remembered value.

The last rule is the pair of `isEmpty() ? QString() : folder + suffix` expressions. I move it into `Below`, which takes the folder and a relative name and inserts the slash itself. The slash is inserted without looking at how the folder ends, so a home of `/` gives `//.config`, exactly what the concatenation gives today. Tidying that spelling would change a returned string, which is not the purpose here.

Take `HOME=/home/user/` and `XDG_CONFIG_HOME=conf`. Today `conf` fails the slash test, the home cleans to `/home/user`, and the two functions return `/home/user/.config` and `/home/user/.config/Lunetide/lunetide.conf`. In the new form `AbsoluteOrEmpty` turns `conf` into an empty array, `PathFromBytes` gives an empty string for it, and `Below` builds the same two paths from the home.

Now take a home of `/home/caf` followed by the single byte 0xE9, with `XDG_CONFIG_HOME` unset. Decoding replaces that byte, so encoding does not return the original. Today `IsFaithful` is false and the home comes from the descriptor, say `/proc/self/fd/5`. In the new form `PathFromBytes` returns an empty string, `home` is not empty, and the same descriptor call runs. The configuration folder is `/proc/self/fd/5/.config` either way. If the same kind of name is in `XDG_CONFIG_HOME` instead, both forms ignore it and use the home's `.config`.

The order of work in `ConfigFolder` also matters. A usable `XDG_CONFIG_HOME` currently returns before `HomeFolder` is called, so no home is looked up or opened for it. The new conditional expression keeps that, since `HomeFolder()` sits in the branch evaluated when `configured` is empty. The settings, the lock and the autostart entry all rely on these functions, so their names and signatures stay as they are and no caller has to change.

Tests should pin the returned strings and not the helpers, which stay in the unnamed namespace. Useful cases are an absolute `XDG_CONFIG_HOME` with a trailing slash, a relative one, one that is not UTF-8, and a home that is not UTF-8, where the result should start with `/proc/self/fd/`. A relative `HOME` should give the same answer as an unset one, namely the password database's home. All of these should pass both before and after the change, which is the property this refactor has to keep.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// Qt's file functions take text: a name whose bytes are not UTF-8 would be opened under another,
-// invented name.
-bool IsFaithful(const QByteArray& bytes)
+// A folder named from outside the program counts only when it is absolute: a relative one would
+// depend on where the program was started.
+QByteArray AbsoluteOrEmpty(const QByteArray& bytes)
 {
-    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+    return bytes.startsWith('/') ? bytes : QByteArray();
+}
+
+// The bytes as a cleaned path. Qt's file functions take text: a name whose bytes are not UTF-8
+// would be opened under another, invented name, so the path is empty for such a name.
+QString PathFromBytes(const QByteArray& bytes)
+{
+    const QString path = QFile::decodeName(bytes);
+    return QFile::encodeName(path) == bytes ? QDir::cleanPath(path) : QString();
 }
 
 QByteArray HomeBytes()
 {
-    const QByteArray home = qgetenv("HOME");
-    if (home.startsWith('/'))
+    const QByteArray home = AbsoluteOrEmpty(qgetenv("HOME"));
+    if (!home.isEmpty())
         return home;
     const struct passwd* user = ::getpwuid(::geteuid());
-    return user && user->pw_dir && user->pw_dir[0] == '/' ? QByteArray(user->pw_dir) : QByteArray();
+    return user ? AbsoluteOrEmpty(QByteArray(user->pw_dir)) : QByteArray();
 }
 
 bool IsInside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
+}
+
+// The path of the name below the folder. Empty when there is no folder, so that a missing home
+// never turns into a path at the root.
+QString Below(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : folder + u'/' + name;
 }
 
 // A home whose name Qt cannot keep, reached through a descriptor open for the rest of the run:
@@ -65,25 +80,23 @@
     if (resolvedFor == variable)
         return resolved;
     const QByteArray home = HomeBytes();
-    resolved = home.isEmpty() || IsFaithful(home) ? QDir::cleanPath(QFile::decodeName(home))
-                                                  : HomeThroughDescriptor(home);
+    resolved = PathFromBytes(home);
+    // No path although there is a home: its name is not UTF-8.
+    if (resolved.isEmpty() && !home.isEmpty())
+        resolved = HomeThroughDescriptor(home);
     resolvedFor = variable;
     return resolved;
 }
 
 QString ConfigFolder()
 {
-    const QByteArray configured = qgetenv("XDG_CONFIG_HOME");
-    if (configured.startsWith('/') && IsFaithful(configured))
-        return QDir::cleanPath(QFile::decodeName(configured));
-    const QString home = HomeFolder();
-    return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
+    const QString configured = PathFromBytes(AbsoluteOrEmpty(qgetenv("XDG_CONFIG_HOME")));
+    return configured.isEmpty() ? Below(HomeFolder(), QStringLiteral(".config")) : configured;
 }
 
 QString SettingsFilePath()
 {
-    const QString config = ConfigFolder();
-    return config.isEmpty() ? QString() : config + QStringLiteral("/Lunetide/lunetide.conf");
+    return Below(ConfigFolder(), QStringLiteral("Lunetide/lunetide.conf"));
 }
 
 QString FolderToMakeBelow(const QString& path, const QString& base)
